`DecodeOptions::leaveOutAddedVertices` does not work together with `applyFit = false`. A mesh whose positions have a "fit" normally keeps the two vertices that only stretch its box, although the same mesh loses them when the fit is undone. The two options are documented independently, so a caller who wants the values as they are stored still gets two vertices that belong to no primitive. Whether these vertices are left out should not depend on `applyFit`. The values handed out must still follow `applyFit`, and decoding with the fit undone must give what it gives today.

The step that drops the added vertices takes its two candidate points straight from `decoded`. It looks up the positions attribute, computes `kept` as `count - ADDED`, and passes `positions->values.data() + kept * 3` to `stretchBox`. That function is true only if the first point equals the stated minimum exactly on every axis and the second point is at or above the stated maximum. The comparison is therefore only meaningful when both sides are in the same coordinates.

They are not always in the same coordinates. The stated bounds say where the mesh lies about its origin, and the metadata rules say that a value is decoded first and then has its fit undone. In `decodeMesh`, however, `fits` is an empty list when `options.applyFit` is false, so the decoded positions stay in the fitted range. `stretchBox` then compares fitted values with unfitted bounds. For any fit that moves the lower corner, the equality test fails and the two vertices stay.

The public description of `leaveOutAddedVertices` gives its conditions: an indexed mesh, metadata with "bounds", no primitive that uses the last two vertices, and their place relative to the box. It says nothing about `applyFit`. I therefore treat the present behaviour as a gap in this step and not as a rule that callers should know about.

Here is an example with a mesh of 10 vertices whose indices are all below 8. The positions have a fit with scale 0.5 and offset 10 on each axis, and the bounds are 10, 10, 10 to 20, 20, 20. The last two stored positions decode to 0, 0, 0 and 20, 20, 20. With `applyFit` on, they become 10, 10, 10 and 20, 20, 20, so `stretchBox` is true and 8 vertices remain. With `applyFit` off, the present code compares 0 with 10 on the first axis, returns early, and all 10 vertices remain.

With the new code, both settings compare 10, 10, 10 and 20, 20, 20 with the bounds, so both leave 8 vertices. With `applyFit` off, the remaining positions are still the stored values, because the fitted copy of the last two points is used for the comparison only and is never written into `decoded`.

The opposite error is also possible today. Suppose the same mesh states the bounds 0, 0, 0 to 20, 20, 20. With `applyFit` off, the stored values 0 and 20 happen to match, so the vertices are dropped, although their real lower point is 10, 10, 10. With the new code, 10 is compared with 0 and they stay, exactly as they do today with `applyFit` on. This follows from the same rule, namely that `applyFit` has no say in the decision.

The obvious shortcut is to take the two points from `decoded` and apply scale and offset to them inside the trimming step. I decide against it because those floats are already rounded once. Scaling them and rounding again can give a float that differs in its last bit from the one that `decodeMesh` produces with the fit on. Since the lower corner is tested for exact equality, one differing bit is enough to keep the vertices. The decision would then still depend on `applyFit` for some meshes.

Instead, I read the two vertices again from the file through `decodeFitted`, the same function that `decodeMesh` uses for fitted attributes. The arithmetic is then the same for both settings, including the single rounding to float at the end. If the positions have no fit with three scales, the new `lastPositions` calls `decodeAttribute`, and the points are the plain decoded values, as they are now.

Another alternative is to always decode the positions with the fit undone, trim, and decode them a second time if the caller wants stored values. That would decode a whole view twice and would complicate the `memoryBytes` accounting. Reading two elements costs six numbers of each kind, whatever the size of the mesh, so I do not add a charge for them.

To read only the end of a view, I need a view that covers just its last elements. `lastElements` takes the view by value, moves `byteOffset` forward by the skipped elements times `byteStride`, and sets `count`. Stride, component type and decode vectors stay as they are. For the last two of 10 elements with a stride of 8, the offset grows by 64 bytes. The smaller view lies inside the larger one, so it cannot reach past bytes that were already checked when the file was read.

The step must also know which view the positions come from, because `DecodedMesh` does not record it. Positions can come from a plain "position" attribute or from the first part of a combined view. `positionViewOf` goes through the same attributes in the same order as `decodeMesh` and returns the first view of either form, using `detail::positionPart` for the combined one. This corresponds to the attribute that `find` returns today. The attribute list therefore gets a name in `decodeMesh`, so that the loop and the trimming step work from the same selection, with or without `ownAttributesOnly`.

The early returns keep their meaning. Without stated bounds, without positions, with positions that do not have three components, or with fewer than two vertices, nothing is dropped. The check that no index is at or above `kept` is unchanged, and `decodeMesh` still calls the step for indexed meshes only. `count` now comes from the view, which is the number of elements that were decoded from it.

With `applyFit` on, results should be identical, because the points are decoded from the same elements with the same fit. The extra cost is that the fit entry of the metadata is read once more, and only after the cheaper conditions hold. A stream must still hold the mesh's bytes at that moment, but `decodeMesh` has just decoded the same view within the same call, so this adds no new requirement.

A test should decode the example mesh with both settings of `applyFit` and expect 8 vertices each time, with stored values in one result and fitted values in the other. It should repeat this for a combined position-normal view, and for a scale such as 0.1 that is not exact in binary, where rounding twice could show. Two further cases are worth pinning down: an index of 8 keeps all 10 vertices, and bounds that match only the stored values keep them too. Existing checks that combine both options with a fitted mesh should be reviewed, since they may expect the old count.

@@ -5,7 +5,9 @@
  * fit with a scale and offset. A combined position-normal view is split into a positions array and
  * a normals array. Each metadata lookup scans the mesh's metadata members and takes the first with
  * its key. An optional last step drops two trailing vertices when they match the stated bounds and
- * no index refers to them.
+ * no index refers to them. The bounds are stated for positions whose fit is undone, so that step
+ * reads the two vertices once more with the fit undone, whatever form the caller wants the values
+ * in.
  */
 #include <kel/mesh/AttributeNames.h>
 #include <kel/mesh/Transforms.h>
@@ -131,7 +133,42 @@
     return values;
 }
 
-/// The lower corner of the mesh, and a place that is not below its upper one.
+/// The view that decodeMesh makes the positions of; empty where the attributes have none.
+std::optional<SrcAttributeView> positionViewOf(const SrcFile& file,
+                                               const std::vector<SrcAttribute>& attributes) {
+    // Both forms of positions are decoded under the same name and in the order of `attributes`, so
+    // the first of either form is the one that DecodedMesh::find returns.
+    for (const SrcAttribute& attribute : attributes) {
+        const SrcAttributeView& view = file.attributeViews()[attribute.view];
+        if (isCombinedPositionNormal(attribute, view)) return detail::positionPart(view);
+        if (attribute.name == kel::mesh::DEFAULT_POSITIONS_NAME) return view;
+    }
+    return std::nullopt;
+}
+
+/// The last `count` elements of a view as a view of their own; the view must have that many.
+SrcAttributeView lastElements(SrcAttributeView view, std::uint64_t count) {
+    // Only the beginning and the number of elements change. For example, the last two of 10
+    // elements with a stride of 8 begin 64 bytes behind the first element.
+    view.byteOffset += (view.count - count) * view.byteStride;
+    view.count = count;
+    return view;
+}
+
+/// The last `count` positions of a mesh with their fit undone, as its stated bounds have it.
+std::vector<float> lastPositions(const SrcFile& file, const SrcMesh& mesh, const SrcAttributeView& view,
+                                 std::uint64_t count) {
+    // The elements are read from the file again and not taken from the decoded mesh. Without
+    // applyFit, its floats are rounded already, and undoing the fit on them would round twice,
+    // which can miss the exact match that stretchBox asks for.
+    const std::vector<SrcFit> fits = fitOf(mesh);
+    const SrcFit* fit = fitFor(fits, kel::mesh::DEFAULT_POSITIONS_NAME, view.components);
+    const SrcAttributeView last = lastElements(view, count);
+    return fit ? decodeFitted(file, last, *fit) : decodeAttribute(file, last);
+}
+
+/// The lower corner of the mesh, and a place that is not below its upper one. Both points must have
+/// their fit undone, since the bounds are stated that way.
 bool stretchBox(const float* lower, const float* upper, const format::Bounds& bounds) {
     // True only if, on every axis, the first point equals the stated minimum exactly and the
     // second is at or above the stated maximum.
@@ -143,20 +180,26 @@
     return true;
 }
 
-void leaveOutAddedVertices(const SrcMesh& mesh, DecodedMesh& decoded) {
+/// Drops the two last vertices where they only stretch the mesh's box.
+///
+/// attributes  those that `decoded` was made of, in the same order
+void leaveOutAddedVertices(const SrcFile& file, const SrcMesh& mesh,
+                           const std::vector<SrcAttribute>& attributes, DecodedMesh& decoded) {
     constexpr std::size_t ADDED = 2;
     const auto bounds = statedBounds(mesh);
-    const DecodedAttribute* positions = decoded.find(kel::mesh::DEFAULT_POSITIONS_NAME);
+    const auto positions = positionViewOf(file, attributes);
     // Nothing is dropped without stated bounds, without a positions attribute, or when positions
     // do not have three components.
     if (!bounds || !positions || positions->components != 3) return;
-    const std::size_t count = positions->values.size() / 3;
+    const std::size_t count = static_cast<std::size_t>(positions->count);
     if (count < ADDED) return;
     const std::size_t kept = count - ADDED;
-    const float* added = positions->values.data() + kept * 3;
+    // These are for the comparison only; the values in `decoded` keep the form that the caller
+    // asked for.
+    const std::vector<float> added = lastPositions(file, mesh, *positions, ADDED);
     // The two last vertices stay if any index refers to them. For example, with 10 vertices, kept
     // is 8, and any index of 8 or 9 keeps all ten.
-    if (!stretchBox(added, added + 3, *bounds) ||
+    if (!stretchBox(added.data(), added.data() + 3, *bounds) ||
         std::any_of(decoded.indices.begin(), decoded.indices.end(),
                     [&](std::uint32_t index) { return index >= kept; }))
         return;
@@ -191,7 +234,8 @@
         decoded.indices = decodeIndices(file, view);
     }
     // With applyFit off, the list is empty, so `values` never finds a fit and decodes every view
-    // without one.
+    // without one. This concerns only the values handed out: leaveOutAddedVertices reads the fit
+    // for itself.
     const std::vector<SrcFit> fits = options.applyFit ? fitOf(mesh) : std::vector<SrcFit>();
     const auto values = [&](std::string_view name, const SrcAttributeView& view) {
         const SrcFit* fit = fitFor(fits, name, view.components);
@@ -202,8 +246,10 @@
         return decodeFitted(file, view, *fit);
     };
     const SrcRange<SrcAttribute> all = file.attributes(mesh);
-    for (const SrcAttribute& attribute : options.ownAttributesOnly ? detail::ownAttributes(file, mesh)
-                                                                   : std::vector(all.begin(), all.end())) {
+    const std::vector<SrcAttribute> attributes = options.ownAttributesOnly
+                                                     ? detail::ownAttributes(file, mesh)
+                                                     : std::vector(all.begin(), all.end());
+    for (const SrcAttribute& attribute : attributes) {
         const SrcAttributeView& view = file.attributeViews()[attribute.view];
         // Every attribute is charged count * 6 numbers whatever its width. For a combined view,
         // this covers the three positions plus the three normals it becomes.
@@ -222,8 +268,9 @@
         }
     }
     // Trimming depends on no index referring to the dropped vertices, so it is only tried on
-    // indexed meshes.
-    if (options.leaveOutAddedVertices && decoded.indexed) leaveOutAddedVertices(mesh, decoded);
+    // indexed meshes. It does not depend on applyFit, so the same vertices go either way.
+    if (options.leaveOutAddedVertices && decoded.indexed)
+        leaveOutAddedVertices(file, mesh, attributes, decoded);
     return decoded;
 }
 
